The windows library test closes only one dialog, and that dialog's Cancel action throws. It therefore does not check the ordinary outcome: `Show` answering false once a dialog is cancelled. It also does not check that a Cancel action answering `FormAnswer::StayOpen` keeps the dialog open, or that another dialog can be shown after one has failed with an exception. Please cover these three behaviours, since real dialogs depend on them. Keep the existing checks, and keep the file building on Windows, where the test still stops before any dialog is shown.

The test shows a form whose Cancel action throws `std::runtime_error("in the plug-in")`. It expects that exception to come out of `Show`, and it expects one window to have been closed. That is the failing path. The test never looks at the bool that `Show` returns, because on this path there is none. `Windows.h` promises true when a button confirmed and false when the dialog was cancelled or closed, and the false half of that promise can be tested with the means at hand.

The obstacle to testing more is the helper. `CloseDialogs` closes each visible top-level window, increments the int behind its pointer, and returns `*static_cast<int*>(closed) == 0`. After the first window is closed the result is false, and GLib removes the timeout. A dialog that refuses its first close would then wait in `Show` with nobody left to close it, and the test would hang. So `FormAnswer::StayOpen` cannot be tested until the helper can close more than once.

I give the helper a small struct, `Closing`, that holds how many closes are wanted and how many have happened. The callback then returns `closing.closed < closing.wanted`. With the default of `wanted = 1`, a first tick that finds no visible window leaves `closed` at 0, and 0 < 1 keeps the timer going. A tick that closes one window makes it 1, and 1 < 1 stops the timer. Those are the same decisions as the present comparison with 0, so the throwing dialog is handled as before.

With `wanted = 2` the sequence differs. The first close makes the count 1. The present comparison `1 == 0` would end the timer there, whereas `1 < 2` lets it fire again after another 200 ms. The second close makes the count 2 and the timer ends. I considered calling `CloseSoon` twice with separate counters instead, but both timers would be due at about the same moment. The second might then fire before the dialog has dealt with the first close, and the test would depend on timing. One repeating timer keeps the closes apart.

The new dialog has a single Cancel button whose action counts its presses. It answers `FormAnswer::StayOpen` the first time and `FormAnswer::Cancel` afterwards. `Form.h` says that closing the window presses the button with `ButtonRole::Cancel`, so two closes should give exactly two presses, and `Show` should then return false. I check all three: the result, the number of presses and the number of closed windows. If the dialog vanished after the first close despite `StayOpen`, `presses` would be 1 and the check for 2 would fail.

I put this dialog directly after the throwing one and use the same `windows`. That order is useful, because an exception remembered from the first form and wrongly raised again would show up in the second `Show`. I use a fresh `DialogForm`, since `Show` takes the form by non-const reference and I do not want the check to depend on what a failed run left in the old one. I also avoid a separate test with a `CWindowsLibrary` of its own: the header says that stopping the toolkit is for good, so a second library in the same process may not be able to open windows.

I leave out a Cancel action that answers `FormAnswer::Confirm`. The header says that a closed dialog gives false and also that a confirming button gives true, so the expected result for that mixture is not clear enough to pin down. The Windows variant of `CloseSoon` does nothing and only needs the new parameter type. For that reason `Closing` has to stand before the `#ifdef`, where both variants can use it. The early return on `kCloses` stays, so no dialog is shown there.

One weakness remains, and it is not a new one. The timer holds a pointer to a local variable, so if `Show` returned before enough windows had been closed, the timer would still be registered with that pointer. This can only happen when the behaviour under test is already broken, and the check on the count then fails. I accept that rather than add timer bookkeeping to the helper. The comments on the callback and the polling need new wording, because they speak of at least one closed window and of a single dialog below.

@@ -19,29 +19,37 @@
 
 using testing::HasSubstr;
 
+// How many windows a test wants to have closed from outside, and how many have been closed so far.
+struct Closing {
+    int wanted = 1;
+    int closed = 0;
+};
+
 #ifdef _WIN32
-void CloseSoon(int&) {}
+void CloseSoon(Closing&) {}
 // Without a way to close the dialog from outside, the test stops before the part that needs it.
 constexpr bool kCloses = false;
 #else
 constexpr bool kCloses = true;
 
 // Closes each visible top-level window and counts it. Returning true keeps the GLib timeout
-// repeating, so it fires again until at least one window has been closed.
-gboolean CloseDialogs(gpointer closed)
+// repeating, so it fires again until as many windows have been closed as are wanted. A dialog that
+// stays open after the first close is closed again by the next tick.
+gboolean CloseDialogs(gpointer data)
 {
+    auto& closing = *static_cast<Closing*>(data);
     GList* const windows = gtk_window_list_toplevels();
     for (GList* place = windows; place; place = place->next)
         if (gtk_widget_get_visible(GTK_WIDGET(place->data))) {
             gtk_window_close(GTK_WINDOW(place->data));
-            ++*static_cast<int*>(closed);
+            ++closing.closed;
         }
     g_list_free(windows);
-    return *static_cast<int*>(closed) == 0;
+    return closing.closed < closing.wanted;
 }
 
-// Polls every 200 ms while the dialog below is in Show.
-void CloseSoon(int& closed) { g_timeout_add(200, &CloseDialogs, &closed); }
+// Polls every 200 ms while one of the dialogs below is in Show.
+void CloseSoon(Closing& closing) { g_timeout_add(200, &CloseDialogs, &closing); }
 #endif
 
 TEST(WindowsLibrary, IsLoadedByTheFirstWindowAndLeavesTheProcessAsItWas)
@@ -67,15 +75,30 @@
     EXPECT_FALSE(progress->IsVisible());
 
     if (!kCloses) return;
-    int closed = 0;
-    CloseSoon(closed);
+    Closing once;
+    CloseSoon(once);
     DialogForm form{.title = "Fails"};
     // The timer closes the dialog, which leads to this Cancel action. Its exception has to come
     // back out of Show, and exactly one window must have been closed.
     form.buttons = {{.what = Button{"Cancel", []() -> FormAnswer { throw std::runtime_error("in the plug-in"); },
                                     ButtonRole::Cancel}}};
     EXPECT_THROW((*windows)->Show(form), std::runtime_error) << "the plug-in's own exceptions come back to it";
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(once.closed, 1);
+
+    // The same windows show another dialog after that failure. Its Cancel action refuses the first
+    // close, so the dialog stays open; the second close ends it as cancelled.
+    Closing twice{.wanted = 2};
+    CloseSoon(twice);
+    int presses = 0;
+    const auto press = [&presses] {
+        ++presses;
+        return presses == 1 ? FormAnswer::StayOpen : FormAnswer::Cancel;
+    };
+    DialogForm reluctant{.title = "Stays once"};
+    reluctant.buttons = {{.what = Button{"Cancel", press, ButtonRole::Cancel}}};
+    EXPECT_FALSE((*windows)->Show(reluctant)) << "a cancelled dialog confirms nothing";
+    EXPECT_EQ(presses, 2) << "each close presses the Cancel button";
+    EXPECT_EQ(twice.closed, 2);
 }
 
 TEST(WindowsLibrary, SaysWhyThereAreNoWindows)
